The HSV conversion tests check most hue sectors only at exact multiples of 60 degrees, so a mistake in blending between two primary colours could go unnoticed. Check both directions inside all six sectors, using colours that are not fully saturated, so such mistakes fail a test.

The tables for both directions look complete but leave gaps. In the RGB to HSV table, the case where green leads is (0, 1, 0), whose red and blue are equal. The difference between them is therefore 0, and a formula with that difference reversed still gives 120. In the HSV to RGB table, only hues 30 and 220 fall between multiples of 60. At the multiples the remainder within the sector is 0, so the falling part equals the value and the rising part equals the low part. A branch that picks the wrong one of two equal parts passes.

I use the remaining orders of 0.2, 0.4 and 0.8, because the tables already contain (0.2, 0.4, 0.8) with hue 220. Each order keeps saturation 0.75 and value 0.8, so only the hue and the positions of the parts change. The hues are 20, 100, 140, 260 and 340, which together with 220 put one case strictly inside each sector. Fully saturated hues such as 90 or 150 would be shorter to write, but their low part is 0, so they would not show a low part that is wrongly fixed at 0. Since the three parts differ, any two of them swapped also show up.

Take (0.4, 0.8, 0.2). Its hue is 120 + 60 x (0.2 - 0.4) / 0.6 = 100, while the reversed difference gives 140, so the new case fails where the existing green case passes. On the way back, suppose the second sector left red at the full value. Hue 60 with saturation and value 1 still gives the expected (1, 1, 0), but hue 100 gives red 0.8 where the new case expects 0.4.

The order (0.8, 0.2, 0.4) gives -20 before the full turn is added, so it pins 340 for a colour where red alone is largest, unlike magenta, where red and blue tie. I expect the conversions to satisfy these cases as they stand, because the values follow from the same arithmetic as hue 220. The existing tolerance of 1e-9 covers the rounding of thirds, and the existing cases keep their expectations.

@@ -31,6 +31,14 @@
         {1, 0, 0, 0, 1, 1},          {0, 1, 0, 120, 1, 1},     {0, 0, 1, 240, 1, 1},
         {1, 0, 1, 300, 1, 1},        {1, 1, 0, 60, 1, 1},      {0.5, 0.25, 0.25, 0, 0.5, 0.5},
         {0.2, 0.4, 0.8, 220, 0.75, 0.8}, {0, 0, 0, -1, 0, 0},
+        // The other orders of 0.2, 0.4 and 0.8. The middle part moves the hue by 60 x 0.2 / 0.6 = 20
+        // from that of the leading colour: to either side of red's 0 (-20 becomes 340) and of
+        // green's 120, and above blue's 240.
+        {0.8, 0.4, 0.2, 20, 0.75, 0.8},
+        {0.4, 0.8, 0.2, 100, 0.75, 0.8},
+        {0.2, 0.8, 0.4, 140, 0.75, 0.8},
+        {0.4, 0.2, 0.8, 260, 0.75, 0.8},
+        {0.8, 0.2, 0.4, 340, 0.75, 0.8},
     };
     for (const Case& c : cases) {
         const HsvColor out = ControlUtility::hsvFromRgb(RgbaColor{c.r, c.g, c.b, 1});
@@ -61,6 +69,13 @@
         {0, 1, 1, 1, 0, 0},     {60, 1, 1, 1, 1, 0},      {120, 1, 1, 0, 1, 0}, {180, 1, 1, 0, 1, 1},
         {240, 1, 1, 0, 0, 1},   {300, 1, 1, 1, 0, 1},     {360, 1, 1, 1, 0, 0}, {720, 1, 1, 1, 0, 0},
         {30, 1, 1, 1, 0.5, 0},  {220, 0.75, 0.8, 0.2, 0.4, 0.8},
+        // With 220, one hue strictly inside each sector. At a multiple of 60 the falling part equals
+        // the value and the rising part the low one, so a mix-up of the two would not show there.
+        {20, 0.75, 0.8, 0.8, 0.4, 0.2},
+        {100, 0.75, 0.8, 0.4, 0.8, 0.2},
+        {140, 0.75, 0.8, 0.2, 0.8, 0.4},
+        {260, 0.75, 0.8, 0.4, 0.2, 0.8},
+        {340, 0.75, 0.8, 0.8, 0.2, 0.4},
         // Far outside the circle: the last sector, not an overflowing conversion.
         {-1e300, 1, 1, 1, 0, 1},
     };
